When a mean is marked as unusual, opening it does not show which of its rows is to blame. The rows below it get no background, icon or tooltip, and jumping to one in its file gives no reason. A row whose number is NaN and that has no flags even leaves the remark empty.

Rows below a mean should be marked and explained by the same rule as values, respecting the accepted flags. Unusual rows should also give a reason when shown in the file. Ordinary rows stay unmarked, and top-level values keep their present looks and texts.

The table has two levels: values at the top, and below a mean the rows that it was made of. For display text and font, `data` already serves both levels. For all remaining roles except alignment it asks whether `index.parent()` is valid and, if so, returns an empty `QVariant`. A row below a mean therefore never gets a tooltip, a background or an icon, however odd its number is.

That matters because the flags of a mean are those of all its rows. One row with a letter directly after its number is enough to make the mean suspicious, so the mean turns to the warning colour. The user expands it to find the culprit and sees rows that all look alike. The remark column does list flag names, but it does not separate accepted flags from the others, and over many rows it has to be read line by line.

`placeOf` has the same gap. For a value that `judge` finds unusual, it fills `place.reason` with the name, the remark and a remedy. For a child it sets the line, column and length and returns, so the reason stays empty. The user jumps to the right characters in the file without being told what is wrong with them.

The data for all this is already there. Each `FAverageRow` has its own `number` and `flags`, and `mAccepted` says which flags are not suspicious. What is missing is a way to apply the rule in `judge` to something other than a top-level row, because `judge` takes a row number and reads the table itself. I therefore move the rule into a function that takes a number, its flags and the accepted flags, and let `judge` call it with column 0 and the flags of the origin.

The simplest alternative is to let children inherit the look of their parent, by calling `lookOf` with the parent's row. I reject it because it would colour every row below a suspicious mean, which is exactly the information the user already has. A child has to be judged by its own number and flags.

Another option is to build a temporary `FNumberOrigin` for each child and pass it to `FValueRemark::text`, so that children get the same full sentences as values. An origin has an `oddity`, the text beside the number that raised a flag, and `FAverageRow` has no such field. The sentence would probably end in a gap. I keep the flag names that the remark column already shows and take only the remedy from `FValueRemark`, since `remedy` needs nothing but flags.

The class declaration stays as it is, so the shared parts become functions in the unnamed namespace. `Remarkable` is a private enumeration of the model, and a free function cannot name it. I make it a template parameter: the members name or deduce the type where they have access, and the functions only use its enumerators. A second public-looking enumeration with the same three values would avoid the template, but it would then have to be kept in step with the first.

The looks divide into two parts. Background and icon depend on the judgement, the role and whether the cell is in the remark column, so `markOf` can produce them for both levels. The tooltip also needs texts, and these come from `textOf` for a value and from `partText` for a child. `tooltipOf` therefore receives the finished texts and applies the present rule: the cell's text if there is no remedy, otherwise the remark with the remedy on a new line. Texts are made only when the role is `Qt::ToolTipRole`, so painting a background does not format a number for nothing.

Take a mean called "flux" with two rows: 1.5 without flags, and 2.5 with `FNumberFlag::LetterAfter`, which is not accepted. At present `Qt::BackgroundRole` gives an empty variant for both rows. With the new lines the first row still gives an empty variant, while the second gives the warning background in each column and the warning icon in the remark column. Its `place.reason` is empty today and becomes `row 2 of "flux": ` followed by the flag's name and, if there is one, the remedy as a sentence. If `LetterAfter` is among the accepted flags, the second row is as plain as the first, though its remark still lists the flag.

The second example is a row whose number is NaN and whose flags are empty. Today its remark is `namesOf` of no flags joined with commas, which is an empty text. If it turned red with an error icon beside an empty cell, the mark would explain nothing. `remarkOfPart` therefore gives "isn't a number" in that case. The row has no remedy, because `remedy` is empty without flags, so the tooltip over its value cell is the cell's own text, "NaN". A NaN with flags keeps the flag names as its remark.

Top-level values must not change. In `lookOf` a plain row still gives the table's row tooltip, and background and icon still follow `judge`. The reason of an unusual value has the same text as before: joining the reason and the remedy through "%1. %2." yields the same characters as appending ". %1." to it. A plain row below a mean gets no tooltip, because the row tooltip of the table describes the value and not one of its rows.

The number in the reason of a child counts from 1, with `index.row() + 1`, as line and column numbers in a place do. The name comes from `top.row()`, since `index.row()` is the position below the mean and would pick the name of an unrelated value. An unnamed value gives empty quotation marks, as the reason for a value does. No refresh logic is needed for the accepted flags: the panel passes them through `setTable`, and the judgement is made afresh at each request.

The change that a caller notices is the filled `reason` for an unusual child, along with the new roles and the text "isn't a number". `FNavigator::Place` documents that the reason may be empty, so code that handles values already copes with both cases. Whether some test compares a child's place including its reason still has to be checked.

A test should use a mean with one plain row, one row with a suspicious flag and one NaN row without flags. It should check that the plain row has no background, icon or tooltip, that the other two have different backgrounds, and that the icon appears in the remark column and not in the value column. It should accept the flag and expect the second row to become plain while the NaN row stays marked. For `placeOf` it should check that the reason names the mean and the right row number, using a mean that is not the first value, so that a mix-up of the two row numbers shows.

@@ -1,8 +1,9 @@
 /*
  * Presents an FTableData as a two-level item model. Each top-level row is one value, and a value
  * whose origin holds averaged rows has those rows as children. makeColumns builds the columns from
- * the table and the optional before table. data sends top rows to textOf, children to partText,
- * and tooltip, background and icon roles to lookOf, all keyed on judge. The internal id of an
+ * the table and the optional before table. data sends top rows to textOf, children to partText.
+ * Tooltip, background and icon of a top row come from lookOf, those of a child from data itself;
+ * remarkableOf judges both by one rule, and markOf and tooltipOf show it. The internal id of an
  * index encodes its parent, so parent() needs nothing stored. setTable wraps the column rebuild in
  * a model reset.
  */
@@ -52,6 +53,59 @@
     const qint64 begin = part == 0 ? 0 : rows.rows[number - 1].textEnd;
     return std::string_view(rows.texts)
         .substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(rows.rows[number].textEnd - begin));
+}
+
+/**
+ * The one rule for what is remarkable, for a value and for a row of an average alike. The enumeration is private to
+ * the model, which is why it is a parameter here.
+ */
+template <class Remarkable>
+Remarkable remarkableOf(double number, FNumberFlags flags, FNumberFlags accepted) {
+    // NaN is Missing whatever its flags are. Otherwise any flag that isn't accepted is Suspicious.
+    if (std::isnan(number)) {
+        return Remarkable::Missing;
+    }
+    return flags & ~accepted ? Remarkable::Suspicious : Remarkable::No;
+}
+
+/** The background, or the icon, that marks something remarkable; nothing for other roles. */
+template <class Remarkable>
+QVariant markOf(Remarkable remark, bool isRemarkColumn, int role) {
+    if (remark == Remarkable::No) {
+        return {};
+    }
+    const bool isMissing = remark == Remarkable::Missing;
+    switch (role) {
+        case Qt::BackgroundRole:
+            return FStateColor::backgroundOf(isMissing ? FStateColor::State::Bad : FStateColor::State::Warning);
+        case Qt::DecorationRole:
+            // The icon appears only in the Remark column: error for a missing number, warning for
+            // a suspicious one.
+            if (!isRemarkColumn) {
+                return {};
+            }
+            return isMissing ? FSeverityLook::errorIcon() : FSeverityLook::warningIcon();
+        default:
+            return {};
+    }
+}
+
+/** The tooltip of something remarkable: the cell's text, or the remark with the remedy below it if there is one. */
+QString tooltipOf(const QString& cell, const QString& remark, FNumberFlags flags) {
+    const QString remedy = FValueRemark::remedy(flags);
+    return remedy.isEmpty() ? cell : QStringLiteral("%1\n%2").arg(remark, remedy);
+}
+
+/** A reason, followed by a sentence with the remedy if there is one. */
+QString withRemedy(const QString& reason, FNumberFlags flags) {
+    const QString remedy = FValueRemark::remedy(flags);
+    return remedy.isEmpty() ? reason : QStringLiteral("%1. %2.").arg(reason, remedy);
+}
+
+/** The names of the row's flags; a missing number without flags still says that it isn't a number. */
+QString remarkOfPart(const FAverageRow& row) {
+    const QString names = namesOf(row.flags).join(QStringLiteral(", "));
+    return names.isEmpty() && std::isnan(row.number) ? QStringLiteral("isn't a number") : names;
 }
 
 }  // namespace
@@ -102,11 +156,8 @@
 
 FTableModel::Remarkable FTableModel::judge(int row) const {
     // Only column 0 decides Missing: NaN there makes the row Missing whatever the other columns
-    // hold. Otherwise any origin flag outside mAccepted makes it Suspicious.
-    if (std::isnan(number(row, 0))) {
-        return Remarkable::Missing;
-    }
-    return mTable->getOrigin(row).flags & ~mAccepted ? Remarkable::Suspicious : Remarkable::No;
+    // hold.
+    return remarkableOf<Remarkable>(number(row, 0), mTable->getOrigin(row).flags, mAccepted);
 }
 
 FNavigator::Place FTableModel::placeOf(const QModelIndex& index) const {
@@ -121,6 +172,14 @@
         place.line = row.line;
         place.column = row.column;
         place.length = FUtf8::utf16Length(textOfPart(*origin.rows, index.row()));
+        // An unusual averaged row carries a reason too, with its number from 1 and the name of the
+        // value that it is below.
+        if (remarkableOf<Remarkable>(row.number, row.flags, mAccepted) != Remarkable::No) {
+            const QString reason = QStringLiteral("row %1 of \"%2\": %3")
+                                       .arg(QString::number(index.row() + 1), mTable->getRowName(top.row()),
+                                            remarkOfPart(row));
+            place.reason = withRemedy(reason, row.flags);
+        }
         return place;
     }
     // When the line to show is not the origin's own line, column and length are 0, so only the
@@ -133,10 +192,8 @@
     // if there is one.
     if (judge(index.row()) != Remarkable::No) {
         const QString reason = FValueRemark::text(origin, number(index.row(), 0));
-        place.reason = QStringLiteral("\"%1\" %2").arg(mTable->getRowName(index.row()), reason);
-        if (const QString remedy = FValueRemark::remedy(origin.flags); !remedy.isEmpty()) {
-            place.reason += QStringLiteral(". %1.").arg(remedy);
-        }
+        place.reason = withRemedy(QStringLiteral("\"%1\" %2").arg(mTable->getRowName(index.row()), reason),
+                                  origin.flags);
     }
     return place;
 }
@@ -181,7 +238,7 @@
         case Kind::Place:
             return placeText(shown.line, shown.column);
         case Kind::Remark:
-            return namesOf(shown.flags).join(QStringLiteral(", "));
+            return remarkOfPart(shown);
         case Kind::Before:
         case Kind::Difference:
             break;
@@ -191,30 +248,13 @@
 
 QVariant FTableModel::lookOf(int row, const Column& column, int role) const {
     const Remarkable remark = judge(row);
-    const bool isMissing = remark == Remarkable::Missing;
-    switch (role) {
-        case Qt::ToolTipRole: {
-            const QString remedy = FValueRemark::remedy(mTable->getOrigin(row).flags);
-            const QString text = textOf(row, column);
-            // A plain row shows the table's row tooltip. An unusual row without a remedy shows the
-            // cell's text; one with a remedy shows the remark, then the remedy on a new line.
-            return remark == Remarkable::No ? mTable->getRowTooltip(row)
-                   : remedy.isEmpty()       ? text
-                                            : QStringLiteral("%1\n%2").arg(textOf(row, {Kind::Remark}), remedy);
-        }
-        case Qt::BackgroundRole:
-            return remark == Remarkable::No
-                       ? QVariant()
-                       : FStateColor::backgroundOf(isMissing ? FStateColor::State::Bad : FStateColor::State::Warning);
-        case Qt::DecorationRole:
-            // The icon appears only in the Remark column: error for a missing value, warning for a
-            // suspicious one.
-            return remark == Remarkable::No || column.kind != Kind::Remark ? QVariant()
-                   : isMissing                                             ? FSeverityLook::errorIcon()
-                                                                           : FSeverityLook::warningIcon();
-        default:
-            return {};
-    }
+    if (role != Qt::ToolTipRole) {
+        return markOf(remark, column.kind == Kind::Remark, role);
+    }
+    // A plain row shows the table's row tooltip, an unusual one what is unusual about it.
+    return remark == Remarkable::No
+               ? mTable->getRowTooltip(row)
+               : tooltipOf(textOf(row, column), textOf(row, {Kind::Remark}), mTable->getOrigin(row).flags);
 }
 
 QVariant FTableModel::data(const QModelIndex& index, int role) const {
@@ -233,9 +273,23 @@
         case Qt::FontRole:
             return isNumber || column.kind == Kind::Text ? FFixedFont::get() : QVariant();
         default:
-            // Tooltip, background and icon apply only to top-level rows; children get none.
-            return index.parent().isValid() ? QVariant() : lookOf(index.row(), column, role);
-    }
+            break;
+    }
+    // What remains are tooltip, background and icon.
+    if (!index.parent().isValid()) {
+        return lookOf(index.row(), column, role);
+    }
+    // A child is judged by its own number and flags, so that only the rows that made a mean unusual
+    // are marked below it. A plain child has no tooltip: that of the table is about the value.
+    const int row = index.parent().row();
+    const FAverageRow& part = mTable->getOrigin(row).rows->rows[static_cast<std::size_t>(index.row())];
+    const Remarkable remark = remarkableOf<Remarkable>(part.number, part.flags, mAccepted);
+    if (role != Qt::ToolTipRole) {
+        return markOf(remark, column.kind == Kind::Remark, role);
+    }
+    return remark == Remarkable::No
+               ? QVariant()
+               : QVariant(tooltipOf(partText(row, index.row(), column.kind), remarkOfPart(part), part.flags));
 }
 
 QVariant FTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
